The stage entry tests pin down the full stage-two reset only for a fresh run. Nothing checks it when stage two is entered again, or after stage three has filled the reveal line and switched the colliders. Such leftovers are what a stage reset has to clear, so a regression there would go unnoticed.

Please cover going from stage three to stage two and back to stage three. Also check the stroke reset on each of the repeated stage-two entries in the theme test, including that the reveal line carries the theme just drawn. Keep every existing check.

The first test, ResetsTheStrokesForTheStage, builds a TracingRun, enters stage two once and checks the result: stage and status, the expected ticks 1 and 2, which colliders are on, and a reveal line with all its points on the stroke's first point and the theme's texture. That is a good description of the reset, but it is only applied to a glyph that no stage has touched yet. On a fresh glyph some of those values could be right simply because the scene starts that way. The reset has real work to do only when an earlier entry has left something behind.

The theme test does enter stage two repeatedly, kStageTwoThemes times in a loop. However, it records only state().stageTwoTheme on each pass and then looks at the numbers. If the second entry drew a new theme but kept the first theme's texture on the reveal line, the recorded numbers would still be distinct and the test would still pass.

I want one description of the stage-two reset that any test can apply after any entry, so I move those checks into a function, expectStageTwoReset, which takes the TracingRun. The alternative is to copy the assertions into each place that needs them, but then three copies have to be kept in step. A parameterised test over entry sequences is another option. It seems too heavy here, because the theme test has to keep its own loop and its own list of draws anyway.

Not everything from the first test belongs in the shared function. The drag picture's 0.75 scale, the reveal line's texture scale and the chalk line's settings stay where they are. The first test is about the full detail of one entry, and whether stage three alters the texture scale in between still has to be checked in the engine. The shared part is limited to what stage two needs in order to start on the first stroke: the stage, the status, the ticks, the colliders, and the reveal line's points and texture. The first test calls the function and keeps its remaining checks, so no assertion is lost.

The new test goes from stage three to stage two and then to stage three again. Stage three is the most useful predecessor because it wants the opposite of stage two in several respects: S3cols on instead of cols, and a reveal line that runs along the whole stroke with the arrows texture. Take a stroke with points P0, P1 and P2. After stage three the reveal line holds P0, P1, P2, and after the following stage-two entry it has to hold P0, P0, P0. If the reset skipped that step, the single fresh entry in the first test could still pass, whereas the new test fails at the second point.

The way back matters as well. Stage two leaves the reveal line collapsed on one point, and stage three needs it along the stroke again, switched off and with arrowsTexture. The second half of the test therefore compares reveal.positions() with t.stroke(0).positions() and checks the enabled flag, the texture and both collider groups. I look up the part and its reveal line after the last entry, next to the checks that use them.

In the theme test, the function is called inside the loop after each draw is recorded. Suppose the first pass draws theme 4 and the second draws theme 7. Today the test only sees that 4 and 7 differ. With the call in place, the second pass also requires the reveal line's mainTexture to be Stage2Textures[7], so a texture left over from theme 4 is caught. The order of the entries is unchanged and the checks only read state, so they cannot influence the draws.

One detail is the ASSERT_EQ on the number of points. Inside a void function it returns from that function only, so the calling test carries on with its own checks. That is acceptable, because the failure is still recorded and the assertion still protects the loop over the points and the texture comparison that follow it. The function assumes a glyph with at least two strokes whose first stroke runs from tick 1 to tick 2. That holds for letter 5, which the default TracingRun uses, and the comment above the function says so.

I deliberately do not assert that the reveal line is enabled again after the return to stage two. The line probably has to be on before the child drags, but these checks do not establish whether the entry itself or the start of the drag switches it on. What the tests should pin down is that a stage-two entry gives the same starting point regardless of what was entered before it, and that stage three recovers its own setup after stage two.

@@ -19,26 +19,33 @@
 using Stage = TracingEngine::Stage;
 using Status = TracingEngine::Status;
 
-TEST(StageEntry, ResetsTheStrokesForTheStage) {
-  TracingRun t;  // letter 5: two strokes and a dot
-  t.enterStage(2);
-  EXPECT_EQ(t.tracing().state().currentStage, Stage::two);
-  EXPECT_EQ(t.tracing().state().currentStatus, Status::Idle);
-  EXPECT_EQ(t.tracing().state().expectedTick, 1);
-  EXPECT_EQ(t.tracing().state().expectedEndTick, 2);
+// What every entry of stage two leaves on the strokes of letter 5, whatever stage came before it.
+void expectStageTwoReset(TracingRun& t) {
+  const TracingState& state = t.tracing().state();
+  EXPECT_EQ(state.currentStage, Stage::two);
+  EXPECT_EQ(state.currentStatus, Status::Idle);
+  EXPECT_EQ(state.expectedTick, 1);
+  EXPECT_EQ(state.expectedEndTick, 2);
   Object& first = *t.tracing().object().find("Parts/Part_1");
   Object& second = *t.tracing().object().find("Parts/Part_2");
   EXPECT_TRUE(first.find("cols")->activeSelf());
   EXPECT_FALSE(second.find("cols")->activeSelf());
   EXPECT_FALSE(first.find("S3cols")->activeSelf());
-  EXPECT_FALSE(first.find("DragImg")->activeSelf());
-  EXPECT_FLOAT_EQ(first.find("DragImg")->localScale().x, 0.75f);
   // The reveal line: as many points as the stroke, all on its first point, with the theme's texture.
   auto& reveal = *first.find("MovingLineRenderer")->get<LineRenderer>();
   ASSERT_EQ(reveal.positionCount(), t.pointCount(0));
   for (Vec3 p : reveal.positions()) EXPECT_EQ(p, t.stroke(0).getPosition(0));
-  EXPECT_EQ(reveal.material->mainTexture,
-            t.controller().Stage2Textures[std::size_t(t.tracing().state().stageTwoTheme)]);
+  EXPECT_EQ(reveal.material->mainTexture, t.controller().Stage2Textures[std::size_t(state.stageTwoTheme)]);
+}
+
+TEST(StageEntry, ResetsTheStrokesForTheStage) {
+  TracingRun t;  // letter 5: two strokes and a dot
+  t.enterStage(2);
+  expectStageTwoReset(t);
+  Object& first = *t.tracing().object().find("Parts/Part_1");
+  EXPECT_FALSE(first.find("DragImg")->activeSelf());
+  EXPECT_FLOAT_EQ(first.find("DragImg")->localScale().x, 0.75f);
+  auto& reveal = *first.find("MovingLineRenderer")->get<LineRenderer>();
   EXPECT_EQ(reveal.material->textureScale, Vec2(TracingEngine::TilingScale, 1));
   auto& chalk = *first.find("MovingLineRenderer2")->get<LineRenderer>();
   EXPECT_EQ(chalk.positionCount(), 0);
@@ -63,12 +70,30 @@
   EXPECT_EQ(t.controller().BGImage->color, t.controller().BG_ColorS2[1]);
 }
 
+TEST(StageEntry, MovingBetweenStagesTwoAndThreeResetsTheStrokes) {
+  TracingRun t;
+  t.enterStage(3);  // fills the reveal line and switches to stage three's colliders
+  t.enterStage(2);
+  expectStageTwoReset(t);
+  // And forward again: the reveal line runs along the whole stroke, off, with the arrows.
+  t.enterStage(3);
+  EXPECT_EQ(t.tracing().state().currentStage, Stage::three);
+  Object& first = *t.tracing().object().find("Parts/Part_1");
+  EXPECT_TRUE(first.find("S3cols")->activeSelf());
+  EXPECT_FALSE(first.find("cols")->activeSelf());
+  auto& reveal = *first.find("MovingLineRenderer")->get<LineRenderer>();
+  EXPECT_FALSE(reveal.enabled());
+  EXPECT_EQ(reveal.material->mainTexture, t.tracing().assets.arrowsTexture);
+  EXPECT_EQ(reveal.positions(), t.stroke(0).positions());
+}
+
 TEST(StageEntry, EnteringStageTwoTwiceDrawsTwoDifferentThemes) {
   TracingRun t;
   std::vector<int> drawn;
   for (int i = 0; i < kStageTwoThemes; ++i) {
     t.enterStage(2);
     drawn.push_back(t.tracing().state().stageTwoTheme);
+    expectStageTwoReset(t);  // with the texture of the theme just drawn
   }
   EXPECT_NE(drawn[0], drawn[1]);
   std::sort(drawn.begin(), drawn.end());
